When an event from the track finder or the source has several columns that cannot be read, the message names just the first one. Whoever fixes that column has to run the chain again to learn about the next. The message should name every required column that is missing and every looked-up column of the wrong type, still in one line for each look-up. It should also say when an event carries no hit truth at all, even if other columns are at fault too. An event with a single problem should give the same text as today.

The look-up of an event's columns goes through the `column` template, which gets a `std::string& problem` and writes to it only while it is empty. `bindTracked` and `bindSource` each pass the same string to all their calls, so the first unreadable column fills it. Whatever later calls find is dropped, although each of them has already called `readColumn` and knows exactly what is wrong.

This matters because the faults tend to come in groups. If a simulation leaves out its truth or a plug-in writes its columns under another type code, probably more than one column is affected. The user then sees one name, corrects it, runs the chain again and sees the next name. The information is available at the first binding, and it only has to be kept.

The test for hit truth in `bindTracked` has the same limit. It runs only when `p` is empty, because it assigns to `p` and would otherwise overwrite a more exact message. So an event that lacks both "true_track" and "PointPart_s" and also has some other fault never gets the sentence about hit truth. Once problems are collected and not overwritten, that reason for waiting disappears.

I considered simply appending to the string with a separator. That works, but an event with many missing columns would repeat "event has no property" for each name, and the hit truth test would have to compare string lengths to learn whether anything was added. A small class in the anonymous namespace, `ColumnProblems`, is clearer. It holds clauses in the order found, puts all missing names into one clause, and joins the clauses with "; ". The `problem` members of `TrackedColumns` and `SourceColumns` stay plain strings that receive the finished text, so the header needs no change and code that asks whether `problem` is empty gets the same answer as before.

The clause for missing columns stays where the first missing column was found. If a wrong type is found before any missing column, its clause still comes first. The new text therefore always begins with the text that is printed today, and with a single problem the two are identical. That should suit any test that looks for today's wording within the output. A test that compares a whole line for an event with several faults would notice the difference, so that still has to be checked.

The hit truth test needs some care. If "true_track" is there with the wrong type and "PointPart_s" is absent, both pointers are null, yet saying that the event has neither would be false. Today the non-empty `p` prevents that. I keep the protection by taking `p.count()` just before the two look-ups and adding the sentence only if the count has not changed. Both look-ups are optional, so a missing column adds nothing, while a wrong type always adds a clause of its own. The count is therefore a reliable sign, whatever was wrong with earlier columns.

Take a tracked event that has no "Sector", carries "z0" as `PF_VFLOAT`, and is otherwise in order. Today the text after "cannot score events: " is `event has no property "Sector"`, and "z0" is not mentioned. With the collected problems it is `event has no property "Sector"; property "z0" has type `, followed by the word that `pfTypeName` gives for `PF_VFLOAT`, then `, expected ` and the word for `PF_VDOUBLE`. If only "Sector" is missing, the text is the same before and after.

For the source, take an event with neither "true_pads" nor "true_sector2", and with the three optional columns absent as well. Today the message ends in `event has no property "true_pads"`. It will end in `event has no property "true_pads", "true_sector2"`. The optional columns stay unmentioned, because `column` records a missing column only when `required` is true. An optional column of the wrong type is still a problem, as it is now.

Which events count as faulty does not change. The text is empty exactly when no clause was added, and a clause is added in the same situations that fill an empty string today. A property without data still counts as missing, whatever its type. Each binding still prints at most one line. The comment at the top of the file speaks of a single problem, and the comments at `column` and at the hit truth test describe the rule that the first problem wins, so these have to be reworded.

A test should pin down four cases: two missing required columns named in one clause, a missing column together with a wrong type, an event without any hit truth that has another fault too, and a "true_track" of the wrong type without labels, where the sentence about neither column must not appear. A case with one missing column should confirm that the text is unchanged.

@@ -3,8 +3,8 @@
  * their columns are looked up by name, the tally counts them, and Stop() prints the report and
  * writes the JSON. The column pointers are kept between events, so they are looked up again just
  * when another event object or a set-up pass arrives, and the vectors behind them have to stay in
- * place until then. A problem met in the look-up is printed at that moment and stays with the
- * binding, so later events of the same object are not scored. Start() has to run before a new
+ * place until then. The problems met in a look-up are printed together in one line and stay with
+ * the binding, so later events of the same object are not scored. Start() has to run before a new
  * run's events, since it empties the tally and forgets the old bindings.
  */
 #include "TrackQuality.h"
@@ -45,21 +45,49 @@
     return static_cast<short>(number);
 }
 
-// Binds a column of the given type without inserting anything into the event; an empty problem
-// stays empty when the column is there. A property without data counts as missing, whatever its type.
+// The problems of one look-up of an event's columns, in the order found, so that one message can
+// name them all. The missing columns share one clause, which stands where the first was found.
+class ColumnProblems {
+public:
+    void add(const std::string& clause) { clauses.push_back(clause); }
+    void addMissing(const char* name) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (anyMissing) {
+            clauses[missingAt] += ", " + quoted;
+            return;
+        }
+        anyMissing = true;
+        missingAt = clauses.size();
+        add("event has no property " + quoted);
+    }
+    std::size_t count() const { return clauses.size(); }
+    // The clauses in one line, empty when there is no problem.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& clause : clauses) joined += (joined.empty() ? "" : "; ") + clause;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> clauses;
+    bool anyMissing = false;
+    std::size_t missingAt = 0;  // the clause of the missing columns, once there is one
+};
+
+// Binds a column of the given type without inserting anything into the event; adds no problem
+// when the column is there. A property without data counts as missing, whatever its type.
 template <class Element>
 const std::vector<Element>* column(FlowEvent& event, const char* name, pf_type type, bool required,
-                                   std::string& problem) {
+                                   ColumnProblems& problems) {
     const EventColumn<Element> column = readColumn<Element>(event, name, type);
     if (column) return column.data;
     // Tells a missing column from one of another type. Only the missing one is forgiven when the
-    // column is optional; a wrong type is a problem in both cases. The first problem found is the
-    // one kept.
+    // column is optional; a wrong type is a problem in both cases.
     if (column.property == nullptr || column.property->data == nullptr) {
-        if (required && problem.empty()) problem = "event has no property \"" + std::string(name) + "\"";
-    } else if (problem.empty()) {
-        problem = "property \"" + std::string(name) + "\" has type " + pfTypeName(column.foundType()) +
-                  ", expected " + pfTypeName(type);
+        if (required) problems.addMissing(name);
+    } else {
+        problems.add("property \"" + std::string(name) + "\" has type " + pfTypeName(column.foundType()) +
+                     ", expected " + pfTypeName(type));
     }
     return nullptr;
 }
@@ -161,7 +189,7 @@
     // one for each binding.
     TrackedColumns c;
     c.event = &event;
-    std::string& p = c.problem;
+    ColumnProblems p;
     c.hitTrack = column<short>(event, "trackNo", PF_VSHORT, true, p);
     c.hitSector = column<short>(event, "Sector", PF_VSHORT, true, p);
     c.recZ0 = column<double>(event, "z0", PF_VDOUBLE, true, p);
@@ -172,13 +200,16 @@
     c.trueNeighbour = column<short>(event, "true_sector2", PF_VSHORT, true, p);
     c.truePads = column<short>(event, "true_pads", PF_VSHORT, true, p);
     c.trueAngle = column<double>(event, "true_angle", PF_VDOUBLE, false, p);
+    const std::size_t before = p.count();
     c.hitTruth = column<short>(event, "true_track", PF_VSHORT, false, p);
     c.hitLabels = column<std::string>(event, "PointPart_s", PF_VSTRING, false, p);
-    // Either source of hit truth will do, but one is needed. The test waits for an empty problem
-    // so that it does not replace an earlier, more exact message.
-    if (p.empty() && c.hitTruth == nullptr && c.hitLabels == nullptr)
-        p = "event has neither \"true_track\" nor \"PointPart_s\"";
-    if (!p.empty()) std::cout << GetName() << ": cannot score events: " << p << std::endl;
+    // Either source of hit truth will do, but one is needed. When one of the two is there with a
+    // wrong type, its own problem has been added and "neither" would be untrue.
+    if (p.count() == before && c.hitTruth == nullptr && c.hitLabels == nullptr)
+        p.add("event has neither \"true_track\" nor \"PointPart_s\"");
+    c.problem = p.text();
+    if (!c.problem.empty())
+        std::cout << GetName() << ": cannot score events: " << c.problem << std::endl;
     tracked = c;
 }
 
@@ -224,13 +255,15 @@
 void TrackQuality::bindSource(FlowEvent& event) {
     SourceColumns c;
     c.event = &event;
-    c.truePads = column<short>(event, "true_pads", PF_VSHORT, true, c.problem);
-    c.trueNeighbour = column<short>(event, "true_sector2", PF_VSHORT, true, c.problem);
-    // These three may be absent, but one present with the wrong type still sets the problem and
+    ColumnProblems p;
+    c.truePads = column<short>(event, "true_pads", PF_VSHORT, true, p);
+    c.trueNeighbour = column<short>(event, "true_sector2", PF_VSHORT, true, p);
+    // These three may be absent, but one present with the wrong type is still a problem and
     // stops the counting.
-    c.places.angle = column<double>(event, "true_angle", PF_VDOUBLE, false, c.problem);
-    c.places.z0 = column<double>(event, "true_z0", PF_VDOUBLE, false, c.problem);
-    c.places.sector = column<short>(event, "true_sector", PF_VSHORT, false, c.problem);
+    c.places.angle = column<double>(event, "true_angle", PF_VDOUBLE, false, p);
+    c.places.z0 = column<double>(event, "true_z0", PF_VDOUBLE, false, p);
+    c.places.sector = column<short>(event, "true_sector", PF_VSHORT, false, p);
+    c.problem = p.text();
     if (!c.problem.empty())
         std::cout << GetName() << ": cannot count the source's true tracks: " << c.problem << std::endl;
     source = c;
